In the result window, each labelled text box is spelled out in several distant statements: one creates the box, another may set its tooltip, and a third puts it in the form beside its label. Anyone who adds or rewords a box has to keep these in step by hand. Filling the boxes repeats the same text conversion for each one, with separate null checks for the rock boxes. Please remove this duplication, so that a box's label, tooltip and editability can be read together. Both windows must look and behave exactly as they do today, including labels, tooltips, box order and tab order.

The code that builds the labelled boxes works in separate passes. In `CrearConvergencia` three calls to `Caja` create three boxes, and three `addRow` calls then pair them with their labels. `CrearSumas` does the same for the stress sums, and `CrearAnclajes` does it for the five anchor inputs and again for the two spacings. The link between a box and its label is only the member name, repeated in each pass.

The anchor inputs show the cost best. `TextoEsfuerzoRoturaAnclaje` is created in the fourth `Caja` call, gets its tooltip several statements later under `if (!roca)`, and gets its label only in the fourth `addRow`. To learn what that box is, I have to read three places with other boxes in between. A box created without an `addRow` would still compile, and it would float in its group box outside the form.

The cause is that `Caja` stops too early. It fixes the alignment, the width and the read-only state, but every box it makes goes straight into a `QFormLayout` row with a text label. No call uses the box in any other way. The row therefore belongs in the helper, and the optional tooltip does too, since four of the inputs and both spacings set one in at least one of the windows.

So I replace `Caja` with `AñadirCaja`, which takes the form, the owner, the label, the read-only flag and an optional tooltip, adds the row and returns the box. Each member is then assigned once, from a call that holds everything about it. The label and the tooltip arrive as `const char*`, and the helper passes them through `T`, so the call sites no longer repeat that conversion.

I could take the owner from the form with `parentWidget()` and save an argument, but that would go wrong in `CrearAnclajes`. There `formAnclajes` and `formSeparaciones` are created without a parent and are only attached to `columnaAnclajes` after their rows are in. Until then they have no parent widget, so the boxes would start without an owner. Passing `padre` explicitly keeps the ownership as it is now, and the comment on the helper says why the argument is there.

Another option is a table of members, labels and tooltips that a loop walks through. It would need pointers to members for the assignments, and the differences between rock and soil would have to become conditions inside the table. Direct assignments are easier to search for and give the same result, so I stay with a plain function.

Tab order is the first thing to protect, because Qt builds the default focus chain from the order in which widgets are created. Today the boxes in each group are created in the same order as their rows, and the new calls keep that order. The labels that `addRow` makes are now created between the boxes instead of after them, but a `QLabel` with plain text takes no keyboard focus, so the chain does not change. `BotónAceptar` is still created after the five inputs and before the spacings.

The tooltips that depend on the material need care as well. Take the rock window, where `roca` is true. At present the `if (!roca)` in front of `TextoFactorSeguridadConAnclaje` skips `setToolTip`, and the box has no tooltip. In the new code the argument `roca ? nullptr : ...` gives `nullptr`, the helper tests it and skips `setToolTip`, and the box still has none. In the soil window both versions set the sentence about using a point and not a comma.

The labels that differ by material have oddities that I must carry over as they stand. For the effective normal stresses, rock uses a text with two spaces before `efectivos`, while soil has the two spaces before `normales`. It is tempting to merge them, but that would alter a visible text in one of the windows, so the choice on `roca` moves into the label argument unchanged.

The two spacings repeat one more thing: the same heading label stands above each case. A small local lambda, `cajaSeparación`, adds the heading and then the box with `AyudaSeparación` as its tooltip, so the heading text is written once. It stays local because nothing else in the window has that shape. The case labels keep their different capitals, `Caso Activo:` and `Caso pasivo:`.

Filling has its own repetition. `MostrarContenido` calls `setText(T(...))` for fifteen boxes, and the two principal-stress boxes each carry a null check, because only the rock window creates them. `BotónAceptar_Click` writes the two spacings with the same expression. I add `Escribir`, which converts the text and skips a null box, and use it in both places. The comment in `CrearSumas` says that `MostrarContenido` does the checking, so I reword it to name `Escribir`.

The price is that `Escribir` would also pass over any other box that was null by mistake, where the present code would crash. I accept that, because `AñadirCaja` returns a fresh box and each of the other members is assigned from it without a condition. As an example, suppose `c.FactorDeSeguridad` is "1.35" and the window is for soil. Both versions put "1.35" in `TextoFactorDeSeguridad`, and both leave `TextoSumaEsfuerzosPrincipalesMayores` alone because it is null. In the rock window that box exists, and both versions write the content's text into it.

Nothing outside this window has to change. The box members keep their names and types, and the two helpers are local functions. The rock and soil windows derive from this class and only pass their material to its constructor, and the program opens them through `Mostrar`, which I do not touch. The existing tests use `Mostrar` and `Form_Activate`, and both should go on reaching the same boxes with the same texts.

A useful test would pin down what a reader of the form sees. For each material it would ask the form for the label of every box and compare the text, the tooltip and `isReadOnly()`. It would check that the soil window leaves both principal-stress pointers null and still fills without failing. It could also walk the focus chain through the five inputs, the button and the two spacings. All of these expectations hold for the present code too, so they would guard this refactoring and not a new behaviour.

@@ -42,14 +42,24 @@
     "funciíon de las alturas de las distintas caras que definen  el talud. Por tanto las separaciones están "
     "estimadas para la colocación de los anclajes en las caras más inclinadas.";
 
-// A right-aligned box 110 pixels wide, owned by padre. The result boxes are read-only; the anchor
-// inputs pass false so the user can type in them.
-QLineEdit* Caja(QWidget* padre, bool soloLectura) {
+// Adds to formulario a row with etiqueta and a right-aligned box 110 pixels wide, and returns the
+// box. padre owns the box; it is passed apart because a form that is not yet inside another layout
+// has no parent widget to give. The result boxes are read-only; the anchor inputs pass false so the
+// user can type in them. ayuda is the box's tooltip, or null when it has none.
+QLineEdit* AñadirCaja(QFormLayout* formulario, QWidget* padre, const char* etiqueta, bool soloLectura,
+                      const char* ayuda = nullptr) {
     auto* c = new QLineEdit(padre);
     c->setReadOnly(soloLectura);
     c->setAlignment(Qt::AlignRight);
     c->setFixedWidth(110);
+    if (ayuda != nullptr) c->setToolTip(T(ayuda));
+    formulario->addRow(T(etiqueta), c);
     return c;
+}
+
+// Shows texto in caja. A null caja is skipped: the soil window has no principal-stress boxes.
+void Escribir(QLineEdit* caja, const std::string& texto) {
+    if (caja) caja->setText(T(texto));
 }
 
 // The legend under the per-slice table, three labels to a row.
@@ -190,35 +200,30 @@
     // and the safety factor.
     auto* convergencia = new QGroupBox(T("PARAMETROS FINALES DE CONVERGENCIA"), this);
     auto* formConvergencia = new QFormLayout(convergencia);
-    TextoPrimerMultiplicador = Caja(convergencia, true);
-    TextoSegundoMultiplicador = Caja(convergencia, true);
-    TextoFactorDeSeguridad = Caja(convergencia, true);
-    formConvergencia->addRow(T("Primer multiplicador de Lagrange:"), TextoPrimerMultiplicador);
-    formConvergencia->addRow(T("Segundo multiplicador de Lagrange:"), TextoSegundoMultiplicador);
-    formConvergencia->addRow(T("Factor de seguridad final:"), TextoFactorDeSeguridad);
+    TextoPrimerMultiplicador = AñadirCaja(formConvergencia, convergencia, "Primer multiplicador de Lagrange:", true);
+    TextoSegundoMultiplicador = AñadirCaja(formConvergencia, convergencia, "Segundo multiplicador de Lagrange:", true);
+    TextoFactorDeSeguridad = AñadirCaja(formConvergencia, convergencia, "Factor de seguridad final:", true);
     return convergencia;
 }
 
 // Stress sums along the failure surface.
 QGroupBox* VentanaResultados::CrearSumas(bool roca) {
-    // Soil leaves the two principal-stress boxes null, and MostrarContenido checks for that before
-    // writing to them.
+    // Soil leaves the two principal-stress boxes null, and Escribir skips them when
+    // MostrarContenido fills the window.
     auto* sumas = new QGroupBox(roca ? T("SUMA DE ESFUERZOS  EN LA SUPERFICIE DE FALLA")
                                      : T("SUMA DE ESFUERZOS QUE ACTUAN EN LA SUPERFICIE DE FALLA"),
                                 this);
     auto* formSumas = new QFormLayout(sumas);
-    TextoSumaEsfuerzosNormalesTotales = Caja(sumas, true);
-    TextoSumaEsfuerzosNormalesEfectivos = Caja(sumas, true);
-    TextoSumaEsfuerzosTangenciales = Caja(sumas, true);
-    formSumas->addRow(T("Suma de esfuerzos normales totales:"), TextoSumaEsfuerzosNormalesTotales);
-    formSumas->addRow(roca ? T("Suma de esfuerzos normales  efectivos:") : T("Suma de esfuerzos  normales efectivos:"),
-                      TextoSumaEsfuerzosNormalesEfectivos);
-    formSumas->addRow(T("Suma de esfuerzos tangenciales movilizados:"), TextoSumaEsfuerzosTangenciales);
+    TextoSumaEsfuerzosNormalesTotales = AñadirCaja(formSumas, sumas, "Suma de esfuerzos normales totales:", true);
+    TextoSumaEsfuerzosNormalesEfectivos = AñadirCaja(
+        formSumas, sumas,
+        roca ? "Suma de esfuerzos normales  efectivos:" : "Suma de esfuerzos  normales efectivos:", true);
+    TextoSumaEsfuerzosTangenciales = AñadirCaja(formSumas, sumas, "Suma de esfuerzos tangenciales movilizados:", true);
     if (roca) {
-        TextoSumaEsfuerzosPrincipalesMayores = Caja(sumas, true);
-        TextoSumaEsfuerzosPrincipalesMenores = Caja(sumas, true);
-        formSumas->addRow(T("Suma de los esfuerzos principales mayores:"), TextoSumaEsfuerzosPrincipalesMayores);
-        formSumas->addRow(T("Suma de los esfuerzos principales menores:"), TextoSumaEsfuerzosPrincipalesMenores);
+        TextoSumaEsfuerzosPrincipalesMayores =
+            AñadirCaja(formSumas, sumas, "Suma de los esfuerzos principales mayores:", true);
+        TextoSumaEsfuerzosPrincipalesMenores =
+            AñadirCaja(formSumas, sumas, "Suma de los esfuerzos principales menores:", true);
     }
     return sumas;
 }
@@ -233,42 +238,36 @@
     encabezado->setWordWrap(true);
     columnaAnclajes->addWidget(encabezado);
     auto* formAnclajes = new QFormLayout;
-    TextoFactorSeguridadConAnclaje = Caja(anclajes, false);
-    TextoInclinaciónAnclajes = Caja(anclajes, false);
-    TextoDiámetroAnclajes = Caja(anclajes, false);
-    TextoEsfuerzoRoturaAnclaje = Caja(anclajes, false);
-    TextoNúmeroGuayasObarras = Caja(anclajes, false);
     // The hints on decimal points and on typical rupture stresses are given only in the soil
     // window.
-    if (!roca)
-        TextoFactorSeguridadConAnclaje->setToolTip(
-            T("Asigne el valor separando los decimales a través de un punto  y no de una coma"));
-    TextoInclinaciónAnclajes->setToolTip(T(" La inclinación del anclaje debe darsele un valor positivo  si i éste "
-                                           "estará orientado por debajo de la horizontal"));
-    if (!roca)
-        TextoEsfuerzoRoturaAnclaje->setToolTip(
-            T(" Para las guayas puede tomar 18000 kg/cm2 y para barras de acero 4200 kg/cm2"));
-    TextoNúmeroGuayasObarras->setToolTip(T("Si trabaja con barras  por lo general para anclaje se usa es una sola "
-                                           "barra. Si trabaja con guayas por anclaje se pueden usar 2 ó 3 guayas"));
-    formAnclajes->addRow(T("Factor de seguridad que desea incrementar con anclajes:"), TextoFactorSeguridadConAnclaje);
-    formAnclajes->addRow(T("Inclinación de los anclajes en grados:"), TextoInclinaciónAnclajes);
-    formAnclajes->addRow(T("Diámetro de las barras o guayas para los anclajes (pulgadas):"), TextoDiámetroAnclajes);
-    formAnclajes->addRow(T("Esfuerzo de rotura de las barras o guayas (kg/cm2):"), TextoEsfuerzoRoturaAnclaje);
-    formAnclajes->addRow(T("Número de barras o guayas en un anclaje:"), TextoNúmeroGuayasObarras);
+    TextoFactorSeguridadConAnclaje = AñadirCaja(
+        formAnclajes, anclajes, "Factor de seguridad que desea incrementar con anclajes:", false,
+        roca ? nullptr : "Asigne el valor separando los decimales a través de un punto  y no de una coma");
+    TextoInclinaciónAnclajes = AñadirCaja(
+        formAnclajes, anclajes, "Inclinación de los anclajes en grados:", false,
+        " La inclinación del anclaje debe darsele un valor positivo  si i éste "
+        "estará orientado por debajo de la horizontal");
+    TextoDiámetroAnclajes = AñadirCaja(
+        formAnclajes, anclajes, "Diámetro de las barras o guayas para los anclajes (pulgadas):", false);
+    TextoEsfuerzoRoturaAnclaje = AñadirCaja(
+        formAnclajes, anclajes, "Esfuerzo de rotura de las barras o guayas (kg/cm2):", false,
+        roca ? nullptr : " Para las guayas puede tomar 18000 kg/cm2 y para barras de acero 4200 kg/cm2");
+    TextoNúmeroGuayasObarras = AñadirCaja(
+        formAnclajes, anclajes, "Número de barras o guayas en un anclaje:", false,
+        "Si trabaja con barras  por lo general para anclaje se usa es una sola "
+        "barra. Si trabaja con guayas por anclaje se pueden usar 2 ó 3 guayas");
     columnaAnclajes->addLayout(formAnclajes);
     // Its click is connected in CrearControles, once this method has returned.
     BotónAceptar = new QPushButton(T("Aceptar"), anclajes);
     columnaAnclajes->addWidget(BotónAceptar, 0, Qt::AlignLeft);
     auto* formSeparaciones = new QFormLayout;
-    TextoSeparaciónAnclajesActivos = Caja(anclajes, true);
-    TextoSeparaciónAnclajesPasivos = Caja(anclajes, true);
-    TextoSeparaciónAnclajesActivos->setToolTip(T(AyudaSeparación));
-    TextoSeparaciónAnclajesPasivos->setToolTip(T(AyudaSeparación));
     // The same heading label is placed once above each of the two cases.
-    formSeparaciones->addRow(new QLabel(T("La separación de los anclajes en la cara del talud (m):"), anclajes));
-    formSeparaciones->addRow(T("Caso Activo:"), TextoSeparaciónAnclajesActivos);
-    formSeparaciones->addRow(new QLabel(T("La separación de los anclajes en la cara del talud (m):"), anclajes));
-    formSeparaciones->addRow(T("Caso pasivo:"), TextoSeparaciónAnclajesPasivos);
+    auto cajaSeparación = [&](const char* caso) {
+        formSeparaciones->addRow(new QLabel(T("La separación de los anclajes en la cara del talud (m):"), anclajes));
+        return AñadirCaja(formSeparaciones, anclajes, caso, true, AyudaSeparación);
+    };
+    TextoSeparaciónAnclajesActivos = cajaSeparación("Caso Activo:");
+    TextoSeparaciónAnclajesPasivos = cajaSeparación("Caso pasivo:");
     columnaAnclajes->addLayout(formSeparaciones);
     columnaAnclajes->addStretch(1);
     return anclajes;
@@ -318,24 +317,23 @@
     // The header sizes its columns only once by itself: a later filling with wider values (m
     // and s at six decimals after cohesion and friction) would show them cut.
     ResultadosDelCálculo->resizeColumnsToContents();
-    TextoPrimerMultiplicador->setText(T(c.PrimerMultiplicador));
-    TextoSegundoMultiplicador->setText(T(c.SegundoMultiplicador));
-    TextoFactorDeSeguridad->setText(T(c.FactorDeSeguridad));
-    TextoSumaEsfuerzosNormalesTotales->setText(T(c.SumaEsfuerzosNormalesTotales));
-    TextoSumaEsfuerzosNormalesEfectivos->setText(T(c.SumaEsfuerzosNormalesEfectivos));
-    TextoSumaEsfuerzosTangenciales->setText(T(c.SumaEsfuerzosTangenciales));
-    // These boxes are null in the soil window.
-    if (TextoSumaEsfuerzosPrincipalesMayores) TextoSumaEsfuerzosPrincipalesMayores->setText(T(c.SumaEsfuerzosPrincipalesMayores));
-    if (TextoSumaEsfuerzosPrincipalesMenores) TextoSumaEsfuerzosPrincipalesMenores->setText(T(c.SumaEsfuerzosPrincipalesMenores));
+    Escribir(TextoPrimerMultiplicador, c.PrimerMultiplicador);
+    Escribir(TextoSegundoMultiplicador, c.SegundoMultiplicador);
+    Escribir(TextoFactorDeSeguridad, c.FactorDeSeguridad);
+    Escribir(TextoSumaEsfuerzosNormalesTotales, c.SumaEsfuerzosNormalesTotales);
+    Escribir(TextoSumaEsfuerzosNormalesEfectivos, c.SumaEsfuerzosNormalesEfectivos);
+    Escribir(TextoSumaEsfuerzosTangenciales, c.SumaEsfuerzosTangenciales);
+    Escribir(TextoSumaEsfuerzosPrincipalesMayores, c.SumaEsfuerzosPrincipalesMayores);
+    Escribir(TextoSumaEsfuerzosPrincipalesMenores, c.SumaEsfuerzosPrincipalesMenores);
     // The anchor inputs are overwritten on every fill, so any text the user typed and did not
     // apply is replaced.
-    TextoFactorSeguridadConAnclaje->setText(T(c.Anclaje.FactorSeguridadConAnclaje));
-    TextoInclinaciónAnclajes->setText(T(c.Anclaje.InclinaciónAnclajes));
-    TextoDiámetroAnclajes->setText(T(c.Anclaje.DiámetroAnclajes));
-    TextoEsfuerzoRoturaAnclaje->setText(T(c.Anclaje.EsfuerzoRoturaAnclaje));
-    TextoNúmeroGuayasObarras->setText(T(c.Anclaje.NúmeroGuayasObarras));
-    TextoSeparaciónAnclajesActivos->setText(T(c.SeparaciónAnclajesActivos));
-    TextoSeparaciónAnclajesPasivos->setText(T(c.SeparaciónAnclajesPasivos));
+    Escribir(TextoFactorSeguridadConAnclaje, c.Anclaje.FactorSeguridadConAnclaje);
+    Escribir(TextoInclinaciónAnclajes, c.Anclaje.InclinaciónAnclajes);
+    Escribir(TextoDiámetroAnclajes, c.Anclaje.DiámetroAnclajes);
+    Escribir(TextoEsfuerzoRoturaAnclaje, c.Anclaje.EsfuerzoRoturaAnclaje);
+    Escribir(TextoNúmeroGuayasObarras, c.Anclaje.NúmeroGuayasObarras);
+    Escribir(TextoSeparaciónAnclajesActivos, c.SeparaciónAnclajesActivos);
+    Escribir(TextoSeparaciónAnclajesPasivos, c.SeparaciónAnclajesPasivos);
 }
 
 // The five texts are read in the order of TextosAnclaje's fields. When DiseñarAnclajes returns
@@ -348,8 +346,8 @@
             TextoNúmeroGuayasObarras->text().toStdString(),
         };
         if (std::optional<TextosSeparación> s = DiseñarAnclajes(m_, textos, valores_, ui_)) {
-            TextoSeparaciónAnclajesActivos->setText(T(s->Activos));
-            TextoSeparaciónAnclajesPasivos->setText(T(s->Pasivos));
+            Escribir(TextoSeparaciónAnclajesActivos, s->Activos);
+            Escribir(TextoSeparaciónAnclajesPasivos, s->Pasivos);
         }
     });
 }
